The game goes silent for the whole run when the default sound device cannot be opened or gives no context, even if the machine has another output that works. On a playback device, sound should fall back to any other device that OpenAL lists and end up on the first one that gives a usable context, with a log line naming it. A context that cannot be made current should count as a failure too; today it passes as open. The message about a missing default device stays, and a loopback request must not end up on a real device.

The opening code makes one attempt at playback. It calls alcOpenDevice with a null name, which asks for the default device. If that returns null, it prints "OpenAL error: default sound device not present" and the state comes back empty. If the device opens but alcCreateContext returns null, the device is closed and the state comes back empty as well, this time without a message. In both cases the process has no sound from then on, because the state lives in a function-local static and is built once.

The default device is a poor single point of failure. It can be an output that another program holds exclusively, or one whose driver accepts the open and then refuses a context, while a second output on the same machine works. OpenAL can list its playback devices by name, and alcOpenDevice accepts such a name, so the information needed to do better is there and goes unused.

There is a second weakness in the same lines. The result of alcMakeContextCurrent is ignored. The comment at the top promises either a device with a current context or an empty state, but a failure there yields a state with a context that is not current. has_context would then probably report true, and the distance model and Doppler calls would run with no current context. For a fallback this matters more than before, since the decision to move on to the next device depends on knowing whether this one is usable.

So the first piece is one function that takes an opened device and completes it: start_context creates the context and makes it current. If either step fails, it destroys the context if there is one, closes the device and empties the state. Its boolean result is then the definition of a usable device, and a failed candidate leaves nothing open behind it. Since playback and loopback both go through it, the promise in the comment holds for both kinds of device.

The second piece is the list of names. OpenAL returns it as one block of characters in which each name ends with a zero and an empty name ends the list. I prefer the ALC_ENUMERATE_ALL_EXT list, because the older ALC_ENUMERATION_EXT list may, depending on the implementation, name drivers instead of single outputs. If neither extension is present, the result is an empty vector and the behaviour is one attempt at the default device, as now. I copy the names into strings before opening anything, because the block belongs to the library and a later OpenAL call may rewrite it while I am still walking through it.

Take a block that holds "HDMI" and "Headphones". The walk starts at offset 0, reads "HDMI", and moves on by strlen plus one, which is 5. It reads "Headphones" there, moves on by 11 to offset 16, finds the closing zero and stops. A null pointer from alcGetString and an empty block both end the loop before the first name, so a machine without any output gives no candidates.

Now suppose that the default device cannot be opened, that HDMI opens but gives no context, and that Headphones works. Under the present lines the message is printed, state.device is null and the function returns an empty state, so the game is silent. Under the new lines the same message is printed first. Then HDMI is opened, fails in start_context and is closed again, and Headphones is opened and becomes current. The log gets one line with the name Headphones, and the distance model and Doppler factor are set on that context.

For the other weakness, suppose that the default device opens, alcCreateContext succeeds and alcMakeContextCurrent returns false. At present the state is returned with a device and a context as if all were well. With the new lines the context is destroyed, the device is closed, and the listed devices get their turn. If none of them works, the state ends up empty. The last failed attempt leaves either a null device from alcOpenDevice or a state that start_context has emptied, so the caller can return it as it is.

The default device probably appears in the list as well and so gets a second attempt. I considered skipping it by asking OpenAL for the default name and comparing. But the name reported as the default need not be the device that a null name opens, so the comparison could skip an output that was never tried. A repeated attempt that fails costs a little time on a path that has already failed, whereas a wrong skip costs the sound. For the same reason the log line says that there was no context on the default device, rather than claiming that the named device is a different one.

The loopback choice has to stay out of all this. Tests request it so that mixing happens when they ask for it, and a loopback failure that moved on to real speakers would break that quietly. open_loopback therefore keeps its own log message and its early return, and it now hands its attributes to start_context. state.loopback takes the result of that call, so the flag is true when the loopback context is usable and false in an emptied state.

I keep the text about the missing default device exactly as it is, written to standard output under the same condition. It has no newline at its end, so if the current log also writes to standard output, my new line follows it directly on the same row. That looks untidy, but changing the message could upset anything that compares it, and it is not part of this need. When no device works at all, I add no further message.

Callers need no change. The game loop sets the master volume and the sound world asks has_context before it works, and both get the same kind of state as before. What a user can notice is sound from another output where there was silence, along with the log line, and a somewhat longer first sound call when several devices have to be tried. When the default device works, the sequence of OpenAL calls is the same as today.

A test for the run without a device should still find has_context false and have the volume calls do nothing; that relies on its environment listing no playback devices, which I still have to check. The existing loopback tests cover start_context on its successful path. The fallback order itself needs a stand-in for the OpenAL library that refuses the first device, and such a test should pin down that a refused device is closed, that the next name is tried, and that a context which cannot be made current is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the OpenAL state in a function-local static that every call here reaches through
  * init_context. The device choice sits in a second static, read when the state is built, so
- * use_loopback_device must come before the first sound call. Opening either yields both a device
- * and a current context or an empty state, which has_context reports as false.
+ * use_loopback_device must come before the first sound call. Without that choice the default
+ * device is tried first, then every playback device that OpenAL lists. Opening yields both a
+ * device and a current context or an empty state, which has_context reports as false.
  */
 #include "sound/openal_context.h"
 
@@ -12,6 +13,8 @@
 #include <AL/alext.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace sound {
 
@@ -29,6 +32,60 @@
     return value;
 }
 
+// Gives the opened device a context and makes it current. On failure both are closed again and
+// the state is empty, ready for the next device.
+bool start_context(openal_state &state, const ALCint *attributes)
+{
+    state.context = alcCreateContext(state.device, attributes);
+    if (state.context && alcMakeContextCurrent(state.context))
+        return true;
+    if (state.context)
+        alcDestroyContext(state.context);
+    alcCloseDevice(state.device);
+    state = {};
+    return false;
+}
+
+// The playback devices in OpenAL's order; empty when the library cannot list them. The names are
+// copies, since the library may rewrite its list on a later call.
+std::vector<std::string> playback_device_names()
+{
+    std::vector<std::string> names;
+    ALCenum list = 0;
+    // The older extension may name drivers instead of single outputs, so it comes second.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return names;
+    // Each name ends with a zero, and an empty name ends the list.
+    for (const ALCchar *name = alcGetString(nullptr, list); name && *name; name += std::strlen(name) + 1)
+        names.emplace_back(name);
+    return names;
+}
+
+// Leaves the state empty when neither the default device nor a listed one gives a context.
+void open_playback(openal_state &state)
+{
+    state.device = alcOpenDevice(nullptr);
+    if (!state.device) {
+        // Printed straight to standard output, as the other sound messages are.
+        std::fputs("OpenAL error: default sound device not present", stdout);
+    } else if (start_context(state, nullptr)) {
+        return;
+    }
+    // The list may hold the default device too. It is not skipped, because the name reported as
+    // the default need not be the device that a null name opens.
+    for (const std::string &name : playback_device_names()) {
+        state.device = alcOpenDevice(name.c_str());
+        if (state.device && start_context(state, nullptr)) {
+            zuk_log::get_log() << "sound: no context on the default device, playing on \"" << name << "\"\n";
+            return;
+        }
+    }
+}
+
 // The loopback device wants its output format as context attributes.
 void open_loopback(openal_state &state, int frequency)
 {
@@ -44,8 +101,8 @@
     // render_loopback makes room for.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                                  ALC_FREQUENCY, frequency, 0};
-    state.context = alcCreateContext(state.device, attributes);
-    state.loopback = true;
+    // No playback device stands in on failure: whoever asks for loopback wants no real output.
+    state.loopback = start_context(state, attributes);
 }
 
 openal_state open_state()
@@ -53,24 +110,12 @@
     openal_state state;
     // Set before the attempt, so a failed open fixes the choice too.
     choice().state_made = true;
-    if (choice().loopback) {
+    if (choice().loopback)
         open_loopback(state, choice().frequency);
-    } else {
-        state.device = alcOpenDevice(nullptr);
-        if (!state.device) {
-            // Printed straight to standard output, as the other sound messages are.
-            std::fputs("OpenAL error: default sound device not present", stdout);
-        } else {
-            state.context = alcCreateContext(state.device, nullptr);
-        }
-    }
-    if (!state.device)
-        return {};
-    if (!state.context) {
-        alcCloseDevice(state.device);
-        return {};
-    }
-    alcMakeContextCurrent(state.context);
+    else
+        open_playback(state);
+    if (!state.context)
+        return state;
     // With the 10 and 5000 unit range set in world.cpp and the default rolloff, a source 2505
     // units away plays at half gain.
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
